The record list tests compare a picked record's UID only as text. A pick also keeps the UID as the table holds it, so that a later save can find rows whose UID is an integer or NULL, but no check on a pick looks at that stored value. If it silently became text, the tests would still pass.

The tests should pin the kept value for integer, text and NULL UIDs, including UIDs that look identical on screen. They should also confirm that a new pick replaces the value and a long press leaves it alone. The program's behaviour stays as it is.

A pick records the UID twice. `previousValues` holds the four texts that the entry shows, and `previousUidValue` holds the UID as a `sqlite::Value`, with the type it has in the table. The state's own documentation explains the second field: a save has to find rows whose UID is an integer or NULL as well. The pick checks I am looking at compare `previousValues` and the change fields, which are all strings, so the typed half of the pick goes unchecked beside them.

The row with UID 42 shows the gap. After the tap, the present check expects `previousValues` to be "42", "null", "null" and an empty text. That holds when `previousUidValue` is the integer 42, and it holds just as well if the pick stores the text '42' there. The second outcome is a real fault, because SQLite does not treat an integer and a text as equal when they are compared without a conversion. A save that looks for the text could then miss the row, depending on how the column is declared.

The smallest useful step is to compare `previousUidValue` wherever these tests already compare `previousValues`. For the odd table that means `sqlite::Value(42)`, and for the two-person table `sqlite::Value("1")` and `sqlite::Value("2")`. I prefer this to a separate test that repeats the same picks, because the two fields describe one pick and should be checked at the same moment.

Those checks alone still leave out the most telling situation, which is two rows that cannot be told apart by what the list shows. I want a table whose UID column has no declared type, holding 7 in one row and '7' in the other. With no declared type, SQLite applies no conversion on insertion, so the first stays an integer and the second stays a text. Declaring the column TEXT or INTEGER would turn both into one type and defeat the purpose.

In that table both entries paint "UID: 7", and after either pick the UID change field and the first previous text are "7". Text checks therefore give the same answer for both rows. With the new checks, picking the first entry must give `sqlite::Value(7)` with `isInteger()` true, and picking the second must give `sqlite::Value("7")` with `isText()` true. I assert the type as well as the value, so that the intent does not depend on how `Value` compares across types.

NULL has the same ambiguity with a different text. A NULL UID reads as "null", and so does a UID that really is the four-letter text 'null'. A second table holds one row of each, and the expected outcomes are `isNull()` for the first pick and `sqlite::Value("null")` for the second. This is the case where deriving the value from the text cannot work at all, since the text gives no hint of which row was meant.

I keep the two pairs in separate tests with two rows each, rather than putting four rows into one table. The list builds entries only as they come into view, and a longer table would make the test depend on how many entries fit in the panel. Two rows is the size the two-person table already uses when both of its entries are tapped. Separate tests also make a failure name the pair that broke.

The order of the picks matters too. In each new test the second tap follows the first without choosing the file again, so the check after it also shows that the earlier value is replaced rather than kept. The existing replacement test gets the same treatment: the value is the text "1" after Alice and the text "2" after Bob. Checking it after Alice proves that the later "2" is a change and not a leftover.

The long press needs one more check. That test picks Alice, presses long on Bob and expects Alice's texts to remain in `previousValues`. A long press that quietly moved only `previousUidValue` to Bob's "2" would satisfy those texts, and yet a following save could address the wrong row. Expecting `sqlite::Value("1")` after the press closes that hole.

Nothing outside the tests has to move. `Value` already has the constructors, the type queries and a stream operator, so a failed comparison prints a readable form such as 42 or 'text'. I include `platform/sqlite/value.h` directly, because the tests now name the type themselves and should not rely on another header bringing it in. The expectations follow from the documented meaning of `previousUidValue`, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "platform/sqlite/value.h"
 #include "platform/ui/material/list_tile.h"
 #include "platform/ui/text.h"
 #include "records/screen_test_support.h"
@@ -111,6 +112,9 @@
   EXPECT_EQ(s.changeGrpController.text(), "null");
   EXPECT_EQ(s.changeAccTimeController.text(), "");
   EXPECT_EQ(s.previousValues, (std::vector<std::string>{"42", "null", "null", ""}));
+  // Beside the texts, the pick keeps the UID as the table holds it: the integer, not its digits.
+  EXPECT_TRUE(s.previousUidValue.isInteger()) << s.previousUidValue;
+  EXPECT_EQ(s.previousUidValue, sqlite::Value(42));
   // Fields that got text are editable from this rebuild on; the empty one is not.
   EXPECT_TRUE(enabled(s.changeUidController));
   EXPECT_TRUE(enabled(s.changeNameController));
@@ -119,6 +123,53 @@
   EXPECT_FALSE(showsProgress()) << "a pick reads nothing again";
 }
 
+TEST_F(RecordListTest, APickTellsAnIntegerUidFromATextOfTheSameDigits) {
+  // The columns have no declared type, so SQLite stores 7 and '7' as they are given: two different
+  // values that read as the same text.
+  std::string path = makeDatabase("sevens.db", {"CREATE TABLE data (UID, Name, Grp, AccTime)",
+                                                "INSERT INTO data VALUES (7, 'integer', 'g', 't')",
+                                                "INSERT INTO data VALUES ('7', 'text', 'g', 't')"});
+  chooseFile(path);
+  waitForList();
+  EXPECT_TRUE(findsNWidgets(tester, find::text("UID: 7"), 2));
+
+  tester.tap(find::text("integer"));
+  tester.pump();
+  MyAppState& s = state();
+  EXPECT_EQ(s.changeUidController.text(), "7");
+  EXPECT_TRUE(s.previousUidValue.isInteger()) << s.previousUidValue;
+  EXPECT_EQ(s.previousUidValue, sqlite::Value(7));
+
+  // The texts of the second pick's UID are the same; only the kept value differs.
+  tester.tap(find::text("text"));
+  tester.pump();
+  EXPECT_EQ(s.changeUidController.text(), "7");
+  EXPECT_TRUE(s.previousUidValue.isText()) << s.previousUidValue;
+  EXPECT_EQ(s.previousUidValue, sqlite::Value("7"));
+}
+
+TEST_F(RecordListTest, APickTellsANullUidFromTheTextNull) {
+  // A NULL UID is shown as "null", exactly like a UID that is that word.
+  std::string path = makeDatabase("nulls.db", {"CREATE TABLE data (UID, Name, Grp, AccTime)",
+                                               "INSERT INTO data VALUES (NULL, 'missing', 'g', 't')",
+                                               "INSERT INTO data VALUES ('null', 'word', 'g', 't')"});
+  chooseFile(path);
+  waitForList();
+  EXPECT_TRUE(findsNWidgets(tester, find::text("UID: null"), 2));
+
+  tester.tap(find::text("missing"));
+  tester.pump();
+  MyAppState& s = state();
+  EXPECT_EQ(s.changeUidController.text(), "null");
+  EXPECT_TRUE(s.previousUidValue.isNull()) << s.previousUidValue;
+
+  tester.tap(find::text("word"));
+  tester.pump();
+  EXPECT_EQ(s.changeUidController.text(), "null");
+  EXPECT_TRUE(s.previousUidValue.isText()) << s.previousUidValue;
+  EXPECT_EQ(s.previousUidValue, sqlite::Value("null"));
+}
+
 TEST_F(RecordListTest, APickReplacesEditedFieldsAndEndsUidAlreadyExisting) {
   std::string path = makeDatabase("people.db", kPeople);
   chooseFile(path);
@@ -126,6 +177,7 @@
   tester.tap(find::text("Alice"));
   tester.pump();
   MyAppState& s = state();
+  EXPECT_EQ(s.previousUidValue, sqlite::Value("1"));
   tester.enterText(fieldOf(s.changeNameController), "Alicia");
   // uidExists is set directly to bring up the warning, so the test can check that a later pick
   // clears it.
@@ -144,6 +196,7 @@
   EXPECT_EQ(s.changeGrpController.text(), "");
   EXPECT_EQ(s.changeAccTimeController.text(), "10-12");
   EXPECT_EQ(s.previousValues, (std::vector<std::string>{"2", "Bob", "", "10-12"}));
+  EXPECT_EQ(s.previousUidValue, sqlite::Value("2"));
   EXPECT_FALSE(enabled(s.changeGrpController)) << "the picked Grp is empty";
 }
 
@@ -206,6 +259,7 @@
   tester.pump();
   EXPECT_EQ(state().changeNameController.text(), "Alice");
   EXPECT_EQ(state().previousValues, (std::vector<std::string>{"1", "Alice", "staff", "08-17"}));
+  EXPECT_EQ(state().previousUidValue, sqlite::Value("1"));
   EXPECT_EQ(query(path, "SELECT UID FROM data"), (std::vector<std::string>{"1", "2"}));
 }
 
